Patterns that play on more than one MIDI channel can leave notes hanging. The arpeggiator remembers which pattern row started which note, but not on which channel. When two channels sound the same note, the note-off goes to the wrong channel, or one channel never gets its note-off. Make every pattern note end on the channel that started it, and keep equal notes on different channels independent. Patterns on a single channel must give the output they give today. If more notes sound than can be remembered, end the oldest one rather than let any note hang.

I start from what mapPatternMessage remembers. For every note it starts it stores a pair of row and note, both plain numbers. The channel is read from the low nibble of the status byte and is used only to build outgoing messages. Nothing in the table says which channel a sounding note belongs to.

That is harmless as long as all pattern notes share one channel. It breaks as soon as two channels sound the same note, because both the retake check on a note-on and the search on a note-off compare numbers alone. The channel they then put into the note-off is the channel of the message being handled, which may not be the channel of the note being ended.

Take a map in which row 64 plays note 60. The pattern sends 0x90 64 and, while that note sounds, 0x91 64. The first message gives 0x90 60 and the pair { 64, 60 }. The second finds note 60 sounding, drops the pair, sends 0x81 60, which ends nothing on that channel, then sends 0x91 60 and stores { 64, 60 } again. Two notes now sound and the table knows of one.

When 0x80 64 arrives, the search finds that one pair, sends 0x80 60 and removes it. When 0x81 64 arrives, there is no pair left, so nothing goes out and note 60 stays on for the second channel. With the two note-offs in the other order, it is the first channel that hangs.

Different rows have the same trouble when the map puts them on one note. If row 64 on the first channel and row 76 on the second both play note 60, the second start replaces the pair with { 76, 60 }. The later 0x80 64 then finds nothing with row 64, and the first channel keeps its note.

The obvious cure is a channel member in the pair, but that type belongs to the class declaration, and I want this to stay within the implementation. Both members are int32_t and hold numbers up to 127, so there is ample room to keep the channel with the number as channel * 128 + number. The slot player's note table uses the same arrangement, so it is not a foreign idea in this program.

I could instead keep one pair per note number and send the retake's note-off on the old channel. That would stop the hanging too, and the table could never overflow. But it would let a note on one channel cut off an equal note on another, and two channels usually drive two different sounds. Independent notes are what a pattern with several channels asks for, so I pack both the row and the note.

With packed values the example works out. The first start stores { 64, 60 }, and the second stores { 192, 188 }, because 128 + 64 is 192 and 128 + 60 is 188. Note 188 is not in the table at that point, so no note-off is sent, only 0x91 60. Afterwards 0x80 64 matches row 64 and gives 0x80 60, while 0x81 64 packs to 192 and gives 0x81 60. The order of the two note-offs no longer matters.

The messages are then built from the packed note itself: the channel and the number are both unpacked from it. This way a note-off cannot take its channel from the wrong message. The existing remark about channel 16 moves to these helpers, since the status byte is now put together there from a channel counted from 0.

Independent channels bring one new case. Until now the table holds at most one pair per note number, and maxPairs is 128, so it cannot run full. With sixteen channels it can, and the present form of the check would then send a note-on without storing a pair, which is a hanging note again. So when the table is full I end the oldest note first. Pairs are appended at the end and removePairsOf keeps their order, so the oldest is simply the front one.

Dropping the new note would be the other way to respect the limit. I prefer ending the oldest, because the newest note is the one a listener expects to hear. The later note-off of the row that lost its note finds no pair and sends nothing, so no second note-off appears. The limit also keeps the number of sounding notes bounded, which probably suits the reserves of the stages that follow.

The note-off branch becomes one pass over the table: pairs of the packed row give a note-off, all others are kept. The present loop searches from the start after every hit, and removePairsOf then walks the table again. Since a packed note occurs in only one pair, the single pass sends the same note-offs in the same order. The map is still not consulted here, so a change of held keys in the middle of a note does no harm.

For a pattern on a single channel the output stays as it is. All packed values share the same channel part, so two of them are equal exactly when the plain numbers are equal. A retake still gives a note-off and then a note-on at the same sample, both with the new note's velocity. Everything works in the existing array, so nothing is allocated on the audio thread.

A test should play one held note with equal rows overlapping on two channels, end them in both orders, and expect one note-off per channel and no early one. A second should use two rows that fold onto one note on different channels. A third should repeat a retake on channel 16, since that is where a wrong status byte shows. The last should start more notes than maxPairs across channels and check that every note-on has its note-off in the end.

@@ -20,6 +20,41 @@
 void reserveBuffer (juce::MidiBuffer& buffer)
 {
     buffer.ensureSize (Midi::defaultReserveBytes);
+}
+
+/** How many numbers one channel has: pattern rows and notes both run from 0 to 127. */
+constexpr int32_t numbersPerChannel = 128;
+
+static_assert (PitchMap::numRows == (size_t) numbersPerChannel, "a packed value must hold every row");
+
+/** A pattern row or a note together with its channel (0..15) in one value, as the table of
+    sounding pattern notes keeps them: channel * 128 + number. Equal numbers on different
+    channels give different values, so the notes of one channel leave the others' alone. */
+constexpr int32_t packWithChannel (uint8_t channel, int32_t number) noexcept
+{
+    return (int32_t) channel * numbersPerChannel + number;
+}
+
+constexpr uint8_t unpackChannel (int32_t packed) noexcept
+{
+    return (uint8_t) (packed / numbersPerChannel);
+}
+
+constexpr uint8_t unpackNumber (int32_t packed) noexcept
+{
+    return (uint8_t) (packed % numbersPerChannel);
+}
+
+// Both take the channel from the packed note, never from the message being handled. It counts
+// from 0: a 1-based channel added to 0x80 would make channel 16 a note-on.
+void addNoteOn (Midi::BufferWriter& out, int32_t packedNote, uint8_t velocity, int samplePosition)
+{
+    out.add ((uint8_t) (0x90 | unpackChannel (packedNote)), unpackNumber (packedNote), velocity, samplePosition);
+}
+
+void addNoteOff (Midi::BufferWriter& out, int32_t packedNote, uint8_t velocity, int samplePosition)
+{
+    out.add ((uint8_t) (0x80 | unpackChannel (packedNote)), unpackNumber (packedNote), velocity, samplePosition);
 }
 
 int roundedValue (juce::RangedAudioParameter& p) noexcept
@@ -115,6 +150,8 @@
     buildPitchMap (map);
 }
 
+// The note is packed with its channel: the same number on another channel stays. The pairs
+// left keep their order, oldest first.
 void Arpeggiator::removePairsOf (int32_t note) noexcept
 {
     size_t kept = 0;
@@ -133,9 +170,11 @@
         return;
     }
 
-    // Status from the nibble: a 1-based channel added to 0x80 would make channel 16 a note-on.
+    // The pairs hold rows and notes packed with their channel, so that every note ends on the
+    // channel that started it.
     const uint8_t channel = (uint8_t) (m.data[0] & 0x0F);
     const int32_t row = m.data[1];
+    const int32_t packedRow = packWithChannel (channel, row);
     const uint8_t velocity = (uint8_t) std::min<int> (m.data[2], 127);
     const int t = m.samplePosition;
 
@@ -144,35 +183,41 @@
         const auto& r = map.rows[(size_t) row];
         for (int32_t i = 0; i < r.count; ++i)
         {
-            const auto o = r.notes[(size_t) i];
+            const int32_t packedNote = packWithChannel (channel, r.notes[(size_t) i]);
             const bool sounding = std::any_of (pairs.begin(), pairs.begin() + (std::ptrdiff_t) numPairs,
-                                               [o] (const Pair& p) { return p.note == o; });
+                                               [packedNote] (const Pair& p) { return p.note == packedNote; });
             if (sounding)
             {
-                removePairsOf (o);
-                out.add ((uint8_t) (0x80 | channel), (uint8_t) o, velocity, t);
+                removePairsOf (packedNote);
+                addNoteOff (out, packedNote, velocity, t);
             }
-
-            if (numPairs < maxPairs)
-                pairs[numPairs++] = { row, o };
-
-            out.add ((uint8_t) (0x90 | channel), (uint8_t) o, velocity, t);
+            else if (numPairs >= maxPairs)
+            {
+                // Several channels together can sound more notes than the table holds. The
+                // oldest ends here: a note started without a pair would never end.
+                const int32_t oldest = pairs.front().note;
+                removePairsOf (oldest);
+                addNoteOff (out, oldest, velocity, t);
+            }
+
+            pairs[numPairs++] = { packedRow, packedNote };
+            addNoteOn (out, packedNote, velocity, t);
         }
         return;
     }
 
-    // A pattern note ends exactly the notes it started, whatever the map says now.
-    for (;;)
-    {
-        const auto it = std::find_if (pairs.begin(), pairs.begin() + (std::ptrdiff_t) numPairs,
-                                      [row] (const Pair& p) { return p.row == row; });
-        if (it == pairs.begin() + (std::ptrdiff_t) numPairs)
-            break;
-
-        const auto o = it->note;
-        out.add ((uint8_t) (0x80 | channel), (uint8_t) o, velocity, t);
-        removePairsOf (o);
-    }
+    // A pattern note ends exactly the notes it started on its channel, whatever the map says
+    // now; the pairs of other rows and channels move up in their order.
+    size_t kept = 0;
+    for (size_t i = 0; i < numPairs; ++i)
+    {
+        const Pair pair = pairs[i];
+        if (pair.row == packedRow)
+            addNoteOff (out, pair.note, velocity, t);
+        else
+            pairs[kept++] = pair;
+    }
+    numPairs = kept;
 }
 
 int Arpeggiator::playPatternsUntil (int from, int to)
